The LFS staging tests stage each path once, when it is still new to the index. Staging a tracked file again after its content changes is what users do most often, and a mistake there can leave a stale pointer, lose an object that a commit needs or drop the executable mode. Please cover it: changed content, content changed back, a file emptied, and the mode kept when `core.filemode` is off. With a linked worktree and a configured `lfs.storage`, also check that the main worktree shares the same objects and that none land in `.git/lfs`.

The staging tests here all begin from the same situation: a path that the index does not know yet. `media/big.bin`, `run.bin`, `other.bin` and the linked worktree's `a.bin` are each written, staged once and then inspected. That covers the first contact with a file, but not the more common event, which is staging a file that already has an entry.

The second staging has its own ways to go wrong. The index entry must move to the new pointer. The object behind the old pointer must survive, because a commit may still refer to it. The mode must also come from a different source: `lfs_index_entry` is documented to take it from the path's stage-0 entry first, and to look at the executable bit and `core.filemode` only when there is no such entry. The two mode checks on `run.bin` and `other.bin` exercise only that fallback, since both files are new when they are staged.

Every new case asks what the index holds now, so I want small readers for that. At present the tests spell out `cat-file blob :media/big.bin` for the bytes and `ls-files -s` with `substr(0, 7)` for the mode. I put these into `staged_bytes`, `staged_pointer` and `staged_mode`, and use them in the existing tests as well, so that there is one way to read the index. They take a folder and not a `TempRepo`, because the linked worktree is only a path, and `run_git` already accepts one.

The mode reader must not weaken the checks that it replaces. For a line that starts with `100755 ` and an object id, the present expression gives `100755` with a trailing space, and the space proves that the mode ends there. `staged_mode` cuts the line at its first space and gives `100755`, so a longer or shorter number would still fail the comparison. When git prints nothing because the path is not in the index, the result is the empty string, which also fails against either mode.

The central case is one file that goes through several contents. `a.bin` starts with `content_of(3000)`, is staged and committed, and then becomes `content_of(3500, 'b')`. Before the second staging, `unstaged_paths` should answer exactly `a.bin`, which shows that the change is really pending and that the later clean result means something. The two lengths differ on purpose, so that this check does not depend on timestamps that may be very close together.

After the second staging, the pointer should have size 3500 and its object should read back as the newer content. The older object should still read back as the 3000 bytes, and the store should hold 2 objects. I check both contents and not only the count, because a count of 2 alone would also fit a store in which one object had been damaged. git's own status then has to print `M  a.bin`, with the change in the index column and nothing in the work tree column.

Two further steps use the same file, because the state that they need is already there. Writing the older content back and staging it must give the first pointer again, and the count must stay at 2, since an object is named by the hash of its content. Emptying the file must stage empty bytes and add no object. An implementation that handled empty files only on their first staging, or that left the previous entry in place, would show up here.

For the mode I use `core.filemode` set to false, because in that setting the index is the only place where the executable mode is recorded. `tool.bin` is staged as `100644`, then `update-index --chmod=+x` makes the entry `100755` while the file on disk stays without the bit. After new content is staged, the mode must still be `100755`. If the code took the new-file route by mistake, it would answer `100644`. I also check that the pointer's size is 2500, so that a staging that did nothing at all cannot pass.

I considered doing the same with `core.filemode` on, by removing the bit from `run.bin` and staging it again. The header's wording says that the entry's mode wins there too, but git itself would then take the mode from the disk. A test would fix a behaviour that differs from git, and that deserves its own decision, so I leave that combination alone.

The linked worktree test has a related gap. Its name promises a shared store, but only the linked side stages anything, and the comment says that the object does not land in `.git/lfs` without a check for it. I let the main worktree stage the same `content_of(4000)`: the configured folder must stay at 1 object and both worktrees must hold the same pointer. I assert first that the linked worktree's pointer parses, because two absent pointers would compare equal. A changed file staged again from the linked worktree then brings the count to 2, and `.git/lfs` must hold 0 objects.

That last count relies on `objects_in`, which treats a store without an `objects` folder as 0. The check therefore works whether or not the main repository ever creates that folder. The main worktree sees the setting because the test's `git config` call in the linked worktree writes to the configuration that both share, as the test already notes.

I do not check that the store's `tmp` folder is empty after staging known content again. The store's description says that an object already present is never rewritten, but it does not say what happens to the temporary file in that case, so such a check would rest on a guess. The remaining expectations follow from the documented behaviour of the conversion, the store and the index entry, so the program should need no change to meet them.

@@ -27,6 +27,22 @@
          ++it)
         if (it->is_regular_file()) ++count;
     return count;
+}
+
+// What git itself finds in the index. The leading colon names the staged blob, so these are the bytes
+// that were really staged and not the work tree file.
+std::string staged_bytes(const fs::path& folder, const std::string& path) {
+    return run_git(folder, {"cat-file", "blob", ":" + path});
+}
+
+std::optional<lfs::LfsPointer> staged_pointer(const fs::path& folder, const std::string& path) {
+    return lfs::parse_pointer(staged_bytes(folder, path));
+}
+
+// The mode opens the entry's line and ends at the first space.
+std::string staged_mode(const fs::path& folder, const std::string& path) {
+    const std::string line = run_git(folder, {"ls-files", "-s", path});
+    return line.substr(0, line.find(' '));
 }
 
 TEST(CleanToPointer, StoresContentAndStagesItsPointerButLeavesEmptyFilesAndStubsAlone) {
@@ -95,9 +111,7 @@
     repo.write("media/big.bin", content);
     stage_lfs(repo.path(), {"media/big.bin"});
 
-    // The leading colon names the blob in the index, so this is what was really staged and not the
-    // work tree file.
-    repo.write("staged.ptr", repo.git({"cat-file", "blob", ":media/big.bin"}));
+    repo.write("staged.ptr", staged_bytes(repo.path(), "media/big.bin"));
     repo.git({"lfs", "pointer", "--check", "--file", "staged.ptr"});
     auto pointer = lfs::parse_pointer(read_file(repo.path() / "staged.ptr"));
     ASSERT_TRUE(pointer.has_value());
@@ -112,7 +126,7 @@
     // between them.
     EXPECT_EQ(unstaged_paths(repo.path()), std::vector<std::string>{});
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "A  media/big.bin\n");
-    EXPECT_EQ(repo.git({"ls-files", "-s", "media/big.bin"}).substr(0, 7), "100644 ");
+    EXPECT_EQ(staged_mode(repo.path(), "media/big.bin"), "100644");
 
     repo.git({"commit", "-q", "-m", "big"});
     // The asterisk is how git-lfs shows that the work tree has the full content; a bare pointer
@@ -126,7 +140,7 @@
     repo.write("run.bin", content_of(2000));
     fs::permissions(repo.path() / "run.bin", fs::perms::owner_exec, fs::perm_options::add);
     stage_lfs(repo.path(), {"run.bin"});
-    EXPECT_EQ(repo.git({"ls-files", "-s", "run.bin"}).substr(0, 7), "100755 ");
+    EXPECT_EQ(staged_mode(repo.path(), "run.bin"), "100755");
     EXPECT_EQ(unstaged_paths(repo.path()), std::vector<std::string>{});
 
     // With core.filemode off git does not trust the executable bit on disk, so the same
@@ -135,7 +149,56 @@
     repo.write("other.bin", content_of(2000, 'q'));
     fs::permissions(repo.path() / "other.bin", fs::perms::owner_exec, fs::perm_options::add);
     stage_lfs(repo.path(), {"other.bin"});
-    EXPECT_EQ(repo.git({"ls-files", "-s", "other.bin"}).substr(0, 7), "100644 ");
+    EXPECT_EQ(staged_mode(repo.path(), "other.bin"), "100644");
+}
+
+TEST(StageLfsFile, StagingAgainKeepsTheModeInTheIndexWhenFileModeIsOff) {
+    TempRepo repo = lfs_repo();
+    repo.git({"config", "core.filemode", "false"});
+    repo.write("tool.bin", content_of(2000));
+    stage_lfs(repo.path(), {"tool.bin"});
+    // Only the index learns that the file is executable; the one on disk stays without the bit.
+    repo.git({"update-index", "--chmod=+x", "tool.bin"});
+    repo.write("tool.bin", content_of(2500, 'c'));
+    stage_lfs(repo.path(), {"tool.bin"});
+    EXPECT_EQ(staged_mode(repo.path(), "tool.bin"), "100755");
+    auto pointer = staged_pointer(repo.path(), "tool.bin");
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_EQ(pointer->size, 2500u);
+}
+
+TEST(StageLfsFile, StagingAChangedFileAgainReplacesItsPointerAndKeepsTheOlderObject) {
+    TempRepo repo = lfs_repo();
+    const fs::path store = repo.path() / ".git/lfs";
+    const std::string older = content_of(3000);
+    const std::string newer = content_of(3500, 'b');
+    repo.write("a.bin", older);
+    stage_lfs(repo.path(), {"a.bin"});
+    const auto first = staged_pointer(repo.path(), "a.bin");
+    ASSERT_TRUE(first.has_value());
+    repo.git({"commit", "-q", "-m", "older"});
+
+    repo.write("a.bin", newer);
+    EXPECT_EQ(unstaged_paths(repo.path()), std::vector<std::string>{"a.bin"});
+    stage_lfs(repo.path(), {"a.bin"});
+    const auto second = staged_pointer(repo.path(), "a.bin");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, newer.size());
+    EXPECT_EQ(read_file(lfs::object_path(store, second->oid)), newer);
+    // The commit still needs the older object.
+    EXPECT_EQ(read_file(lfs::object_path(store, first->oid)), older);
+    EXPECT_EQ(objects_in(store), 2u);
+    EXPECT_EQ(unstaged_paths(repo.path()), std::vector<std::string>{});
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  a.bin\n");
+
+    // Content that the store knows already gets its old pointer back, and an emptied file has none.
+    repo.write("a.bin", older);
+    stage_lfs(repo.path(), {"a.bin"});
+    EXPECT_EQ(staged_pointer(repo.path(), "a.bin"), first);
+    repo.write("a.bin", "");
+    stage_lfs(repo.path(), {"a.bin"});
+    EXPECT_EQ(staged_bytes(repo.path(), "a.bin"), "");
+    EXPECT_EQ(objects_in(store), 2u);
 }
 
 TEST(StageLfsFile, ALinkedWorktreeAndLfsStorageUseTheSharedStore) {
@@ -153,6 +216,18 @@
     EXPECT_EQ(objects_in(elsewhere.path()), 1u);
     run_git(side, {"lfs", "fsck"});
     EXPECT_EQ(unstaged_paths(side), std::vector<std::string>{});
+
+    // The main worktree finds the object that the linked one has stored.
+    const auto shared = staged_pointer(side, "a.bin");
+    ASSERT_TRUE(shared.has_value());
+    repo.write("a.bin", content_of(4000));
+    stage_lfs(repo.path(), {"a.bin"});
+    EXPECT_EQ(staged_pointer(repo.path(), "a.bin"), shared);
+    EXPECT_EQ(objects_in(elsewhere.path()), 1u);
+    write_file(side / "a.bin", content_of(4500, 'd'));
+    stage_lfs(side, {"a.bin"});
+    EXPECT_EQ(objects_in(elsewhere.path()), 2u);
+    EXPECT_EQ(objects_in(repo.path() / ".git/lfs"), 0u);
 }
 
 }  // namespace
